A loading panel shows a single driving tip and gives no sign that it belongs to a set. Each panel should show, below its tip, how many panels there are and which of them this one is, so players realise there are other tips to read. The display should follow the panel table when its length changes.

Inside the shade band a panel has a "LOADING..." title at reference height 190 and its tip at 95, followed by the progress track. Nothing in those parts says that the tip is one of several. The main menu, the HUD and the splash all take every panel this function returns, so players probably meet different ones over time without learning that they form a set.

I want a row of short marks, one for each panel, with the panel's own mark in `look::kAccent` and the others in the same faint white as the progress track. A label such as "1 of 3" would be shorter to build, but it puts more words directly under a sentence that the player has only a short time to read. The marks reuse the "pill" picture, which the track already stretches to 900 by 22, so no new artwork is needed. The count comes from `std::size(kPanels)`, because a written number would go wrong as soon as a row joined the table.

The row has to fit under the tip. The tip is 80 tall and centred at 95, so it ends at 55. The band is 320 tall and centred at 160, so it reaches down to 0. Marks 8 tall centred at 30 span 26 to 34, which is clear of the tip and still on the shade. I place the row right after the tip, so the progress parts still come after it. The marks never change once built, so they need no script.

With three panels and `n` equal to 1, the panel now gets nothing below its tip. With the new row it gets marks at x offsets -56, 0 and 56, and the one at -56 is accented. With `n` equal to 3 the accented mark is the one at 56. A table of one row would give a single accented mark at 0. `n` is probably the one-based panel number, since it also names the panels, and the helper counts from one to match. A test should check that every panel has as many marks as there are panels, and that the single accented mark is at the panel's own place.

@@ -27,6 +27,22 @@
 // Drawn over every other canvas of the scene.
 constexpr int kCurtainOrder = 100;
 
+// A mark that is not the panel's own: as faint as the progress track.
+constexpr glm::vec4 kOtherMark{1.0f, 1.0f, 1.0f, 0.25f};
+
+// A centred row of short marks under the tip, one for each panel, with the panel's own (counted
+// from 1) in the accent colour.
+void add_place_marks(UiBuilder& ui, engine::Entity& panel, int place, int count) {
+  constexpr glm::vec2 kMark{40.0f, 8.0f};
+  constexpr float kStep = 56.0f;  // from one mark's centre to the next
+  engine::Entity& row = ui.node(panel, "Marks", ref(960, 30), {kStep * count, kMark.y});
+  for (int i = 1; i <= count; ++i) {
+    const float x = (i - 0.5f * (count + 1)) * kStep;
+    ui.picture(row, "Mark" + std::to_string(i), "pill", {x, 0.0f}, kMark,
+               i == place ? look::kAccent : kOtherMark);
+  }
+}
+
 }  // namespace
 
 std::vector<engine::Entity*> build_loading_panels(UiBuilder& ui) {
@@ -55,6 +71,7 @@
     ui.band(panel, "Shade", 160, 320).add<engine::Image>("gradient").colour = look::kShade;
     ui.text(panel, "Title", "LOADING...", ref(960, 190), {1200, 90}, 72, look::kAccent);
     ui.text(panel, "Tip", art.tip, ref(960, 95), {1600, 80}, 38, look::kText);
+    add_place_marks(ui, panel, n, static_cast<int>(std::size(kPanels)));
     // The wait in motion: a bar over the curtain's time and a turning wheel.
     engine::Entity& track = ui.node(panel, "ProgressTrack", ref(960, 265), {900, 22});
     track.add<engine::Image>("pill").colour = {1, 1, 1, 0.25f};
